The press and move handlers of the drawing board each spell out the same conversion from a mouse position to a board pixel, and the move and release handlers each repeat the same test for whether a stroke may continue. A later correction could easily reach only one copy, so a stroke would start and continue by different rules. State each rule once, and keep drawing behaviour exactly as it is.

The handlers onPress and onMove both call geometry::mapToBoard with the same four arguments: m_session, the position, the top left corner of m_boardView->shownRect(), and m_boardView->size(). The handlers onMove and onRelease both return early on m_running || !geometry::boardState(m_session).StrokeActive. Nothing is wrong with the results today. The weakness is that one stroke passes through all three handlers, and its rules are written out twice. If the way the view places its picture changed and only onPress were adapted, the first point of a stroke would land in one place and the following points in another.

The conversion needs only the session, the view and the position, so it fits a free function, pointOnBoard, beside drawnByHand. The stroke test reads m_running, which is a member of the window. A private method would be the obvious home for it, but that means changing the class declaration for something only these two handlers need. A local lambda in wireBoard, strokeGoesOn, does the job. I write it in the positive sense, so each handler reads as "if the stroke does not go on, return". The guard in onPress stays separate, because it asks a different question: whether the current GeometryType is one that is drawn by hand. No stroke has to be active at that point.

Two details matter. First, onMove and onRelease are stored in the view and run long after wireBoard has returned, so they must capture strokeGoesOn by value; a reference would dangle. The copy holds only the window's this pointer, which the handlers capture already. Second, the order inside the test has to stay: m_running is checked first, and the board state is read only when no run is in progress. While a run is in progress it owns the session, so the window should not look into it. Writing the test as !m_running && StrokeActive keeps that short circuit.

Take a view of 600 by 400 whose picture starts at (100, 0), and a move to (300, 200) with StrokeActive true and m_running false. Today the guard is false and mapToBoard receives (300, 200), (100, 0) and 600 by 400. With the shared helpers, strokeGoesOn() is true and mapToBoard receives the same values, so the same dots are painted. If a run starts while StrokeActive is still true, the present guard is true and the handler returns; strokeGoesOn() is then false, and the handler returns at the same point. With no run and no active stroke, both forms return as well.

No caller has to change, since wireBoard keeps its signature and the view still gets the same three callbacks. A useful test would press, move and release on a scaled-down board and check that the first and later recorded points follow the same mapping. It would also check that a move or release without a preceding press leaves the strokes untouched.

@@ -24,6 +24,12 @@
     return code == 9 || code == 10 || code == 11;
 }
 
+/// The board pixel under a mouse position on the view.
+QPoint pointOnBoard(const session::Session &session, const BoardView &view, QPointF position)
+{
+    return geometry::mapToBoard(session, position, view.shownRect().topLeft(), view.size());
+}
+
 } // namespace
 
 void MainWindow::wireBoard()
@@ -31,21 +37,22 @@
     m_boardView->onPress = [this](QPointF position) {
         if (m_running || !drawnByHand(m_session.grid.GeometryType))
             return;
-        const QPoint point = geometry::mapToBoard(m_session, position, m_boardView->shownRect().topLeft(),
-                                                  m_boardView->size());
+        const QPoint point = pointOnBoard(m_session, *m_boardView, position);
         geometry::BoardMouseDown(m_session, point);
         m_boardView->setPicture(geometry::boardState(m_session).BoardBitmap.toImage());
     };
-    m_boardView->onMove = [this](QPointF position) {
-        if (m_running || !geometry::boardState(m_session).StrokeActive)
+    // Whether the stroke begun by a press takes further mouse events. A run owns the session, so the
+    // board's state is looked at only when there is none.
+    const auto strokeGoesOn = [this] { return !m_running && geometry::boardState(m_session).StrokeActive; };
+    m_boardView->onMove = [this, strokeGoesOn](QPointF position) {
+        if (!strokeGoesOn())
             return;
-        const QPoint point = geometry::mapToBoard(m_session, position, m_boardView->shownRect().topLeft(),
-                                                  m_boardView->size());
+        const QPoint point = pointOnBoard(m_session, *m_boardView, position);
         m_boardView->paintDots(geometry::BoardMouseMove(m_session, point),
                                geometry::boardState(m_session).BoardPenWidth);
     };
-    m_boardView->onRelease = [this] {
-        if (m_running || !geometry::boardState(m_session).StrokeActive)
+    m_boardView->onRelease = [this, strokeGoesOn] {
+        if (!strokeGoesOn())
             return;
         const int leftOut = geometry::boardState(m_session).pointsLeftOut;
         pipeline::boardMouseUp(m_session);
